Restoring a second archive before the first restore has been confirmed by a start cannot be undone. The waiting database and the attachments of the first restore are deleted early, so if a later rename fails, both are gone and the user folder is not as it was. A failed second restore should leave the first one waiting with its database and attachments, ready for the next start.

place_staged_archive() promises its callers that a failed rename leaves the user folder as it was. That holds for attachments moved to smOld, because movedOld records the move and the failure branches reverse it. It does not hold when keptAlready is true: sm is then deleted with removeRecursively() and movedOld stays false, so neither failure branch has anything to bring back. The database has the same problem in both cases, since remove_database_files(ndb) runs before the QFile::rename() that may fail.

Suppose smOld holds a.pdf, sm holds b.pdf from an unconfirmed restore, ndb is that restore's database, and the final rename of the new database fails. Under the present lines b.pdf and the waiting ndb are already deleted, the new attachments go back to staging, and the user folder is left with a.pdf in smOld and neither sm nor ndb. With the new lines sm and ndb both go back, so b.pdf and its database wait as before. If smOld does not exist and sm holds a.pdf, smAside is simply smOld, and the attachments move as they do today.

The unconfirmed items need a place to wait, and the staging folder suits this well. It sits under the user folder's "temp", so these moves are plain renames, and it is removed in every case, so success needs no extra cleanup. Unpacking writes only main.pvz and sm there, so sm.unconfirmed and ndb.unconfirmed clash with nothing. Moving the unconfirmed sm to smOld instead is not possible, because the user's own attachments are there and must stay until a start confirms a restore. Merely deleting later would not work either, because the new sm and ndb need those exact paths.

I move ndb aside only when it is a regular file. QFile::rename() can probably move a directory too on some platforms, and a folder with that name makes the restore fail today, which should stay so. remove_database_files() still runs after the move, to clear engine files left beside ndb. Those side files do not come back on failure, which is acceptable because the check during staging removes the -wal and -shm files before a database is placed. If ndb itself cannot be moved aside, the attachments are put back and the existing database message is returned. One text changes for callers: when sm cannot be cleared in the keptAlready case, the reason now says that it cannot be moved aside rather than that it cannot be removed.

A test can place one archive, then stage a second, delete main.pvz from its staging folder and place it. The call should return false, with sm and temp/ndb still holding the first archive's contents and temp/sm.old still holding the user's own attachments. A second test should let the repeated restore succeed, and check that the new contents are in place, that temp/sm.old is untouched and that the staging folder is gone.

@@ -94,35 +94,42 @@
     QDir renamer;
 
     // An earlier restore that no start has confirmed yet already keeps the user's own
-    // attachments aside: those stay, and the unconfirmed ones give way.
+    // attachments aside: those stay. The unconfirmed ones wait in the staging folder, which is
+    // removed at the end, so that a failed rename can still bring them back.
     const bool keptAlready = QFileInfo(smOld).isDir();
+    const QString smAside = keptAlready ? staged.filePath("sm.unconfirmed") : smOld;
     bool movedOld = false;
     if (QFileInfo::exists(sm)) {
-        if (keptAlready) {
-            if (!QDir(sm).removeRecursively())
-                return fail(error, "cannot remove " + sm);
-        } else {
-            if (!renamer.rename(sm, smOld))
-                return fail(error, "cannot move " + sm + " aside");
-            movedOld = true;
-        }
+        if (!renamer.rename(sm, smAside))
+            return fail(error, "cannot move " + sm + " aside");
+        movedOld = true;
     }
     const QString stagedSm = staged.filePath(kArchiveAttachmentFolder);
     bool movedNew = false;
     if (QFileInfo(stagedSm).isDir()) {
         if (!renamer.rename(stagedSm, sm)) {
             if (movedOld)
-                renamer.rename(smOld, sm);
+                renamer.rename(smAside, sm);
             return fail(error, "cannot move the restored attachments into place");
         }
         movedNew = true;
     }
-    remove_database_files(ndb);
-    if (!QFile::rename(staged.filePath(kArchiveDatabaseEntry), ndb)) {
+    // The database of an unconfirmed restore waits in the staging folder too. Only a file is moved:
+    // anything else of that name is not ours and makes the rename below fail.
+    const QString ndbAside = staged.filePath("ndb.unconfirmed");
+    const bool unconfirmedDatabase = QFileInfo(ndb).isFile();
+    bool placed = false;
+    if (!unconfirmedDatabase || QFile::rename(ndb, ndbAside)) {
+        remove_database_files(ndb);
+        placed = QFile::rename(staged.filePath(kArchiveDatabaseEntry), ndb);
+        if (!placed && unconfirmedDatabase)
+            QFile::rename(ndbAside, ndb);
+    }
+    if (!placed) {
         if (movedNew)
             renamer.rename(sm, stagedSm);
         if (movedOld)
-            renamer.rename(smOld, sm);
+            renamer.rename(smAside, sm);
         return fail(error, "cannot move the restored database into place");
     }
     return true;
